An image whose resolution is unknown cannot be written honestly: a dotsPerInch of 0 ends up in the JPEG as a density of zero dots per inch, which JFIF does not allow. Setting dotsPerInch to 0 should give a valid file that states square pixels and no resolution.

setUp always sets density_unit to 1, which means dots per inch, and copies settings.dotsPerInch into X_density and Y_density. That suits a caller that knows its resolution, but Settings gives no other way to describe the image. The default is 72, so leaving the field alone also states a resolution. The natural way to say "unknown" is 0, and today that value goes straight into the density fields. JFIF requires both densities to be non-zero, so such a file contradicts its own format, and how a reader treats it is up to that reader.

JFIF already has a form for this case: unit 0, where the two densities give only the pixel aspect ratio. I map a dotsPerInch of 0 to that unit with densities of 1 and 1, meaning square pixels. Substituting 72 would be simpler, but it would invent a resolution that the caller did not give. I could also skip the assignments and rely on what jpeg_set_defaults leaves behind, but writing the values out makes the result clear where it is decided. Since dotsPerInch is a uint16_t, 0 is the only value that needs separate treatment, and Settings needs no new field.

With dotsPerInch at 144, the present code gives unit 1 and densities 144 by 144, and the new code gives the same. With dotsPerInch at 0, the present code gives unit 1 and densities 0 by 0, while the new code gives unit 0 and densities 1 by 1. The size, quality and transform settings do not depend on this choice.

A test should write a small image with dotsPerInch at 0 and check the unit and both densities in the JFIF header, then repeat this with 144 to pin the existing behaviour. It should do so for both Conversion values, because kAuto promises the same bytes as kLibrary. Keeping the decision within setUp should preserve that promise, provided both paths prepare the compressor there, which still has to be checked.

@@ -102,6 +102,21 @@
     return mixed & 0xffff;
 }
 
+// The resolution the file states. 0 dots per inch stands for an unknown one: the file then tells
+// only that its pixels are square, as a ratio of 1 to 1 without a unit (JFIF allows no density of 0).
+void setDensity(jpeg_compress_struct& info, uint16_t dotsPerInch) {
+    // JFIF's density units.
+    constexpr UINT8 kAspectRatioOnly = 0;
+    constexpr UINT8 kDotsPerInch = 1;
+    if (dotsPerInch == 0) {
+        info.density_unit = kAspectRatioOnly;
+        info.X_density = info.Y_density = 1;
+        return;
+    }
+    info.density_unit = kDotsPerInch;
+    info.X_density = info.Y_density = dotsPerInch;
+}
+
 void setUp(jpeg_compress_struct& info, int32_t width, int32_t height, const JpegWriter::Settings& settings) {
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -111,8 +126,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, settings.quality, TRUE);
     if (settings.fastTransform) info.dct_method = JDCT_IFAST;
-    info.density_unit = 1;  // dots per inch
-    info.X_density = info.Y_density = settings.dotsPerInch;
+    setDensity(info, settings.dotsPerInch);
 }
 
 // The default sampling the planes are made for: full-size luma, chroma halved both ways.
